The colour dialog tests confirm colours, but none of them checks what becomes of the pen when the user types a colour and then gives up the dialog with Escape. A program that took over the abandoned colour, or left it behind in the colour list, would pass unnoticed. Please cover the case where the user has already picked a colour of their own, reopens the dialog, types another and presses Escape. The earlier colour must still be the pen's, and must still stand between black and red when the wheel is turned.

The slots in ColourDialogTest cover a second confirmed colour, a confirmed preset, the brightness of the palette while the dialog is open, and the palette after a key has closed the dialog. The last of these is closedByAKeyItLeavesAFadingPalette, which by its name is about the palette and not about the pen. No slot asks which colour the pen has after a typed colour has been abandoned. The pick helper cannot produce that situation, because it always goes through typeColour, and typeColour confirms what it has typed.

The most telling starting point is a colour of the user's own that has already been confirmed. If I began from a preset, the test could show that no entry is added, but it could not show that an existing own entry survives. So the test picks #123456 first, opens the dialog again, types #0a3c50 and strikes Escape. The two colours differ by at least six in every channel, so a wrong result cannot be mistaken for a rounding difference.

Escape must not be struck before the dialog has taken in the typed name, or the test would only cover giving up an untouched dialog. thePaletteStaysBrightMeanwhile already solves this: it strikes Alt and h, types the name, and waits until a grab of the dialog contains the typed colour. I want the same steps in the new test. Instead of copying them I move them into a private helper, typeUnconfirmed, which returns whether the colour showed up in time. It derives the expected QColor from the name it types, so the name and the colour cannot drift apart.

For thePaletteStaysBrightMeanwhile this means the same keys and the same wait as before. For "#0a3c50" the present code compares with QColor(0x0a, 0x3c, 0x50), and QColor(QString::fromLatin1("#0a3c50")) is the same value. The QCOMPARE on the size icon still runs only after the dialog has shown the colour, so its comment remains true. The one difference is the failure text, which names the helper call instead of showsTheColour.

An alternative would be to add a colour check to the existing fading test. That test is about timing and opacity, and its other case probably confirms with Return, so a check on an abandoned colour would fit only half of it. A separate slot keeps each failure readable. I also leave typeColour in Controls alone, because other tests may rely on it confirming the colour.

After Escape the test waits until dialog() is XCB_NONE and then calls parkPointer with #123456, which waits for the pen's dot in that colour. If the program took over the abandoned colour, the dot would be #0a3c50 and parkPointer would fail. I do not assert keyboard focus after Escape, although pick waits for it after confirming: that is a separate promise, and this test does not need it.

The dot alone does not prove that the list is intact, so the wheel has to visit the neighbours. One notch away from the user should give black, one notch back should give #123456, and one more should give red. The preset test already shows black followed by red when there is no own colour. That an own colour sits between them is probably what the second-colour test relies on, and I should check the order against it. If the abandoned colour had been appended, the last notch would show #0a3c50 instead of red. If it had overwritten the entry while the pen kept its colour, the middle step would show #0a3c50. Turning two notches at once would miss that second fault, so I compare after every single notch.

All of these comparisons wait through EVENTUALLY_COMPARE, because the pointer functions return once the server has the event, not once the program has reacted. The test assumes that Escape rejects the dialog, which is its ordinary meaning. Nothing in the program has to change, and no header does either: the keyboard, screen and windows members of desktop already offer what the helper needs.

@@ -12,6 +12,7 @@
 private slots:
     void aSecondColourReplacesTheFirst();
     void aPresetColourAddsNoEntry();
+    void givenUpItLeavesTheColourAsItWas();
     void thePaletteStaysBrightMeanwhile();
     void closedByAKeyItLeavesAFadingPalette_data();
     void closedByAKeyItLeavesAFadingPalette();
@@ -23,6 +24,9 @@
     /// Opens it, types the colour's name into its field, confirms, and waits until the frame has
     /// the keyboard again.
     [[nodiscard]] bool pick(const QByteArray& name, const Program& korvel) const;
+    /// Types the colour's name into the open dialog's field, does not confirm, and waits until the
+    /// dialog shows the colour.
+    [[nodiscard]] bool typeUnconfirmed(const QByteArray& name) const;
 };
 
 bool ColourDialogTest::pick(const QByteArray& name, const Program& korvel) const
@@ -31,6 +35,17 @@
         return false;
     desktop->controls.typeColour(name);
     return eventually([&] { return dialog() == XCB_NONE && korvel.hasKeyboard(); });
+}
+
+bool ColourDialogTest::typeUnconfirmed(const QByteArray& name) const
+{
+    desktop->keyboard.strikeWith(XK_Alt_L, 'h');
+    desktop->keyboard.type(name);
+    const QColor colour(QString::fromLatin1(name));
+    return eventually([&] {
+        const QImage picture = desktop->screen.grab(desktop->windows.geometry(dialog()));
+        return contains(picture, colour);
+    });
 }
 
 void ColourDialogTest::aSecondColourReplacesTheFirst()
@@ -66,6 +81,30 @@
     EVENTUALLY_COMPARE(desktop->screen.colourAt(Away), QColor(Qt::red));
 }
 
+void ColourDialogTest::givenUpItLeavesTheColourAsItWas()
+{
+    // given
+    const QColor before(0x12, 0x34, 0x56);
+    const Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+    QVERIFY(pick("#123456", korvel));
+    QVERIFY(desktop->controls.openColourDialog(korvel));
+    QVERIFY(typeUnconfirmed("#0a3c50"));
+
+    // when
+    desktop->keyboard.strike(XK_Escape);
+
+    // then
+    EVENTUALLY(dialog() == XCB_NONE);
+    QVERIFY(parkPointer(Away, before));
+    desktop->pointer.turn(Pointer::Wheel::AwayFromUser);
+    EVENTUALLY_COMPARE(desktop->screen.colourAt(Away), QColor(Qt::black));
+    desktop->pointer.turn(Pointer::Wheel::TowardsUser);
+    EVENTUALLY_COMPARE(desktop->screen.colourAt(Away), before);
+    desktop->pointer.turn(Pointer::Wheel::TowardsUser);
+    EVENTUALLY_COMPARE(desktop->screen.colourAt(Away), QColor(Qt::red));
+}
+
 void ColourDialogTest::thePaletteStaysBrightMeanwhile()
 {
     // given
@@ -76,16 +115,10 @@
 
     // when
     desktop->pointer.moveTo(Away);
-    desktop->keyboard.strikeWith(XK_Alt_L, 'h');
-    desktop->keyboard.type("#0a3c50");
+    QVERIFY(typeUnconfirmed("#0a3c50"));
 
     // then
     // The dialog shows the typed colour, so all that came before has been dealt with.
-    const auto showsTheColour = [&] {
-        const QImage picture = desktop->screen.grab(desktop->windows.geometry(dialog()));
-        return contains(picture, QColor(0x0a, 0x3c, 0x50));
-    };
-    EVENTUALLY(showsTheColour());
     QCOMPARE(desktop->screen.colourAt(desktop->palette.sizeIcon()), QColor(Qt::black));
 }
 
